When one of the generated data tree's picture checks fails, the message rarely says where in the picture the trouble is. The pure-black check gives only a count, the HUD column and score table checks give only two grey levels, and the neighbouring-levels check says only that two backgrounds look alike. Whoever fixes the artwork has to search for the spot by eye.

In these four checks, a failure should point to the offending pixels, or to the sides of the board's tray where two scenes are too similar. What passes and what fails must stay as it is.

These four checks already hold the information that a person needs, and they throw it away before the message is written. Each one walks over the pixels with known coordinates, folds them into a number and reports that number. The verdict is right, but somebody who has to change a drawing needs to know which part of it to change.

The pure-black check shows this most plainly. It converts the picture to RGB565, counts the pixels whose two bytes are both zero and expects the count to be 0. If one stray pixel turns up in a tall animation strip, the failure says that `zeros` is 1 and the trace gives the file name. The index `i` of that pixel was known inside the loop, but nothing keeps it.

The HUD column check and the score table check share one pattern. Both scan a rectangle, track `lo` and `hi`, and expect `hi - lo` to be at most 64. Suppose the darkest HUD pixel has level 40 and the lightest has level 200. The message then reads "grey levels from 40 to 200 behind the HUD texts", and the reader has to search a region of 118 by 132 pixels for a dark mark that may be a few pixels wide.

Because the two loops are identical apart from their bounds, I want one helper for both instead of four extra coordinates in each loop. `GreyRangeIn` takes the grey levels, the picture's width and a half-open rectangle, and returns a `GreyRange` with both levels and the position of each. A stream operator writes the text, so both messages have the same form. The example above becomes "grey levels from 40 at (512, 90) to 200 at (488, 26) behind the HUD texts", if those are the positions of the two pixels.

The start values need some care once positions are kept. With `lo` starting at 255 and a strict comparison, a region that is entirely white would never record a position for its darkest pixel, and an entirely black one would have the same problem for its lightest. I therefore let the first pixel visited set both ends, using a column of -1 to mean that nothing has been recorded yet. Later pixels replace an end only when they are strictly darker or lighter, so on a tie the first pixel in row order is reported.

An empty rectangle behaves as it does today. The levels stay at 255 and 0, the spread is -255, and that is still not above 64. The score table check derives its rectangle from the layout and clamps the left and top edges to 0, and I pass the same clamped values on. Both tests already assert that the picture is large enough before they scan it, so the helper can simply state that the picture must hold the rectangle.

For the pure-black check I keep the count, because a single pixel and a whole black area call for different repairs. Next to it I remember the index of the first zero pixel. Take a picture 64 pixels wide whose first zero pixel starts at byte 4230. That is pixel 2115, so the message names column 3, row 33. Today the same picture gives only the count.

The row in that message is counted over the whole file, in which the frames of an animation are stacked vertically. I considered naming the frame as well, but this check also covers fonts, and the manifest entry's height is unused for them, so dividing by it would be unsafe. The message says that the row runs over all frames, and the reader can work out the frame from that. The division by the reader's width happens only when the expectation fails, and then there is at least one pixel, so the width cannot be zero.

The neighbouring-levels check needs a different kind of answer, because no single pixel is at fault when two scenes look alike. It computes a root-mean-square difference over everything outside the tray rectangle, which spans columns 16 to 473 and rows 33 to 428. A useful answer is how much each side of the tray contributes, so I also add up the squares separately for the areas above, below, left of and right of it.

Take two pictures of 640 by 480 that differ by 10 levels everywhere to the right of the tray and by 20 elsewhere. The overall value is about 15.6, which is below 18, so the check fails today with nothing more than "look alike". With the split, the message adds 20 above, 20 below, 20 left of and 10 right of the tray. The right side is also the largest of the four areas, with 65736 of the 125832 measured pixels, so that is the place to redraw.

The overall `sum` and `n` still accumulate over the same pixels in the same order, and the comparison with 18.0 keeps its operands. The four partial sums feed only the text. Corner pixels belong to the area above or below, since the row is tested first, so every measured pixel lands in exactly one part. A part without pixels is left out of the message, which avoids a division by zero if a picture has no area on that side.

I thought about writing a marked copy of a failing picture to disk, since the asset tools can write PNG files. That would leave extra files in the build folder and need a naming rule, while coordinates can be read straight from the test log and looked up in any image editor. Text is enough here.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own on a picture of 4 by 3 grey levels. The levels 0 and 255 sit just outside the scanned columns to prove that the bounds hold, and 40 and 200 each occur twice inside to pin down which pixel is reported. Two regions of one pixel, one white and one black, cover the start values. The test also fixes the wording of the message.

The thresholds, regions and picture lists in all four checks are untouched, so a tree that passes today still passes. The stream operator needs `<ostream>`, which I include directly and do not rely on the test framework to bring in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,9 +112,13 @@
     ASSERT_EQ(reader->Load(e.out.c_str()), 0);
     std::vector<uint8_t> px(size_t(reader->width) * reader->height * 2);
     ASSERT_EQ(reader->Convert(px, 0, 2, reader->width * 2, 5, 6, 5, 0, 11, 5, 0, 0, -1, -1), 0);
-    size_t zeros = 0;
-    for (size_t i = 0; i < px.size(); i += 2) zeros += px[i] == 0 && px[i + 1] == 0;
-    EXPECT_EQ(zeros, 0u);
+    size_t zeros = 0, first = 0;
+    for (size_t i = 0; i < px.size(); i += 2) {
+      if (px[i] != 0 || px[i + 1] != 0) continue;
+      if (zeros++ == 0) first = i / 2;
+    }
+    EXPECT_EQ(zeros, 0u) << "pure black pixels, the first at column " << first % reader->width
+                         << ", row " << first / reader->width << " (counted over all frames)";
   }
 }
 
@@ -254,6 +259,55 @@
   return grey;
 }
 
+// The darkest and the lightest grey level in a part of a picture, each with the (column, row)
+// of the first pixel that has it, so that a failing check says where to look.
+struct GreyRange {
+  int lo = 255, loX = -1, loY = -1;
+  int hi = 0, hiX = -1, hiY = -1;
+  int spread() const { return hi - lo; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GreyRange& r) {
+  return out << "grey levels from " << r.lo << " at (" << r.loX << ", " << r.loY << ") to " << r.hi
+             << " at (" << r.hiX << ", " << r.hiY << ")";
+}
+
+// Measures columns [left, right) and rows [top, bottom) of a picture w pixels wide, which
+// must hold them all.
+GreyRange GreyRangeIn(const std::vector<int>& grey, int w, int left, int top, int right,
+                      int bottom) {
+  GreyRange r;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int level = grey[size_t(y) * w + x];
+      if (r.loX < 0 || level < r.lo) {
+        r.lo = level;
+        r.loX = x;
+        r.loY = y;
+      }
+      if (r.hiX < 0 || level > r.hi) {
+        r.hi = level;
+        r.hiX = x;
+        r.hiY = y;
+      }
+    }
+  return r;
+}
+
+TEST(GreyRange, NamesTheFirstDarkestAndLightestPixelOfThePart) {
+  const std::vector<int> grey = {0,  90,  90,  255,  //
+                                 50, 200, 40,  40,   //
+                                 50, 40,  200, 255};
+  const GreyRange middle = GreyRangeIn(grey, 4, 1, 0, 3, 3);
+  EXPECT_EQ(middle.spread(), 160);
+  EXPECT_EQ(::testing::PrintToString(middle), "grey levels from 40 at (2, 1) to 200 at (1, 1)");
+  // A single pixel is both ends, even at the limits of the scale.
+  EXPECT_EQ(::testing::PrintToString(GreyRangeIn(grey, 4, 3, 0, 4, 1)),
+            "grey levels from 255 at (3, 0) to 255 at (3, 0)");
+  EXPECT_EQ(::testing::PrintToString(GreyRangeIn(grey, 4, 0, 0, 1, 1)),
+            "grey levels from 0 at (0, 0) to 0 at (0, 0)");
+}
+
 std::vector<std::string> LevelBackgrounds(const char* set) {
   std::vector<std::string> backs;
   for (int level = 1; level <= 40; ++level)
@@ -280,14 +334,33 @@
       // Only where the scene shows plainly: around the board's silk tray.
       double sum = 0;
       int n = 0;
+      // The same by side of the tray, so that a failure says where the scenes are alike.
+      struct Part {
+        const char* side;
+        double sum;
+        int n;
+      };
+      Part parts[] = {{"above", 0, 0}, {"below", 0, 0}, {"left of", 0, 0}, {"right of", 0, 0}};
       for (int y = 0; y < h1; ++y)
         for (int x = 0; x < w1; ++x) {
           if (x >= 16 && x < 474 && y >= 33 && y < 429) continue;
           const size_t k = size_t(y) * w1 + x;
-          sum += double(a[k] - b[k]) * (a[k] - b[k]);
+          const double square = double(a[k] - b[k]) * (a[k] - b[k]);
+          sum += square;
           ++n;
+          Part& part = parts[y < 33 ? 0 : y >= 429 ? 1 : x < 16 ? 2 : 3];
+          part.sum += square;
+          ++part.n;
         }
-      EXPECT_GE(std::sqrt(sum / n), 18.0) << backs[i] << " and " << backs[i + 1] << " look alike";
+      std::string sides;
+      for (const Part& part : parts) {
+        if (part.n == 0) continue;
+        sides += sides.empty() ? " " : ", ";
+        sides += std::to_string(std::lround(std::sqrt(part.sum / part.n))) + " " + part.side +
+                 " the tray";
+      }
+      EXPECT_GE(std::sqrt(sum / n), 18.0) << backs[i] << " and " << backs[i + 1]
+                                          << " look alike; they differ by" << sides;
     }
   }
 }
@@ -307,13 +380,8 @@
     const std::vector<int> g = GreyPixels(name, w, h);
     ASSERT_GE(w, 606);
     ASSERT_GE(h, 158);
-    int lo = 255, hi = 0;
-    for (int y = 26; y < 158; ++y)
-      for (int x = 488; x < 606; ++x) {
-        lo = std::min(lo, g[size_t(y) * w + x]);
-        hi = std::max(hi, g[size_t(y) * w + x]);
-      }
-    EXPECT_LE(hi - lo, 64) << "grey levels from " << lo << " to " << hi << " behind the HUD texts";
+    const GreyRange behind = GreyRangeIn(g, w, 488, 26, 606, 158);
+    EXPECT_LE(behind.spread(), 64) << behind << " behind the HUD texts";
   }
 }
 
@@ -338,14 +406,8 @@
   const std::vector<int> g = GreyPixels(back, w, h);
   ASSERT_GE(w, right) << back;
   ASSERT_GE(h, bottom) << back;
-  int lo = 255, hi = 0;
-  for (int y = std::max(top, 0); y < bottom; ++y)
-    for (int x = std::max(left, 0); x < right; ++x) {
-      lo = std::min(lo, g[size_t(y) * w + x]);
-      hi = std::max(hi, g[size_t(y) * w + x]);
-    }
-  EXPECT_LE(hi - lo, 64) << back << ": grey levels from " << lo << " to " << hi
-                         << " behind the score table's rows";
+  const GreyRange behind = GreyRangeIn(g, w, std::max(left, 0), std::max(top, 0), right, bottom);
+  EXPECT_LE(behind.spread(), 64) << back << ": " << behind << " behind the score table's rows";
 }
 
 // The rows and columns where a sprite's first image is visible (alpha at least 16 of 255:
